When a check ends with exit status 0, that covers just the files with a recorded MD5. Files without one are not named in the report, so the user cannot tell which parts of an old disc were never really verified. Please add a `--list` option, with `-l` as its short form, that prints one line per checked file before the report, giving its state, session, size, unreadable bytes and path. Scripts must be able to parse the lines even when a path holds a tab or a newline. Without the option, output and exit status stay as they are.

The usage text states the limit of the result openly: exit status 0 means that every file with a recorded MD5 is good. A file for which the disc recorded no MD5 is read, but there is nothing to compare it with. The check result keeps such a file with the state `DiscFileState::NoKey`, and `AllGood` asks just for the absence of changed and unreadable files, so it does not affect the exit status.

The gap is in what gets printed. `Check` sends a single thing to stdout, the text from `FormatDiscCheckReport`, and that function gives one line per changed or unreadable file plus totals and the speed plot. Suppose a disc holds `/2024/03/a.jpg` in session 2 with 1200 bytes and no recorded MD5, and all else is good. The run returns 0, and the path appears nowhere as unverified. Somebody deciding whether an old disc can be trusted needs that name.

The data are already there. `DISC_CHECK_RESULT::files` has an entry for every file of every session, with path, session, state, size and the count of bytes that could not be read. No second pass over the disc is needed, and `CDiscCheck` can stay as it is. The work is to print what `Check` already holds when it reaches the report.

I considered putting the unverified files into the report itself. The report comes from a library function that the main program shares, and its format is described as fixed, so that is the wrong place. Printing them unasked would also change the output of a run from a timer, and on a disc written without any MD5 it would name all the files. An option keeps today's output for those who do not ask for more.

I also considered an option that names just the files without an MD5. A line per file with the state in the first field covers that case, because a script can select the lines that begin with `no-md5`. It also answers related questions, such as which session a good file came from, without a second option.

For the example file, the new line is `no-md5`, `2`, `1200`, `0` and `/2024/03/a.jpg`, separated by tabs. The fourth field is `nUnreadableBytes`, which is meant for files in the unreadable state and defaults to 0. The path goes last because it is the field of variable length that a person reads. The state words are `good`, `changed`, `unreadable` and `no-md5`, without blanks, so that they can be matched as whole words.

Paths need care, since a name on a disc may contain a newline or a tab. Printed raw, a newline would split one entry into two lines, and the second could pass for an entry of its own. `ListedPath` therefore writes newline, carriage return and tab as `\n`, `\r` and `\t`, and doubles a backslash. The doubling is necessary: without it, a name that really contains a backslash followed by the letter n could not be told from one containing a newline. For example, a path `/a`, tab, `b` is listed as `/a\tb`, while a path with a literal backslash and t is listed as `/a\\tb`.

Each line is built with one `arg` call that takes all five strings. Chained calls would scan the text again after every replacement, but the path is inserted last in any case, so the single call mainly keeps the line safe if the fields are ever reordered. The numbers go through `QString::number`, which applies no digit grouping, so they stay easy to parse.

The list and the report share stdout, so a reader of the output needs to know where one ends. I print an empty line after the list. No entry can be empty, because each has its state and four tabs, and thus the first empty line always marks the end. I print it even if the disc has sessions but no files, so that a script can rely on the same rule there.

The position inside `Check` decides which runs produce a list. Directly before the report, the blank disc has already returned through `Fail`, so it gets no list. A cancelled run does reach this point, and the contract of `CDiscCheck::Run` is that the result then holds what was checked, so the list is as partial as the report beside it. The usage text speaks of checked files for that reason. The return values below are not touched: `AllGood` and the cancellation still decide them.

The command line needs more than another comparison. Today the condition in `main` rejects anything but exactly one argument, so `--list disc.iso` has `args.size()` equal to 2 and ends with the usage text on stderr and `kExitNoCheck`. With `ParseArguments`, the same arguments give `strPath` the value `disc.iso` and set `bListFiles`. The loop accepts the option before or after the path, since nothing is gained by insisting on an order.

The rejections have to survive this. An empty argument, an unknown argument with a leading dash, and a second path all make `ParseArguments` return false. No arguments, or `--list` alone, leave `strPath` empty, and the final test rejects that. A single ordinary path is accepted as before and leaves `bListFiles` false. A file whose name begins with a dash can still be given as `./-name`, and the comment about it moves along with the test.

I pass the option to `Check` as a second parameter rather than storing it in a global variable. `Check` has its caller in `main`, and a plain `bool` is enough for one choice. The usage text needs the option in its synopsis and a description of the fields, because the line format is something users will build on, and the comment at the top should mention it too.

A test should run an image with one good file and one without an MD5, and pin down both lines, the empty line after them, the unchanged report that follows and exit status 0. A second run without the option should print just the report. An image with a tab, a newline and a backslash in names should confirm that there is one line per file. For the arguments, `--list disc.iso` and `disc.iso -l` should behave alike, while `--list` alone, two paths and `--lst disc.iso` should return 2 with the usage text on stderr.

@@ -1,7 +1,8 @@
 // lumarch-check IMAGE-OR-DEVICE: reads every file of every session of a disc (an image file, or
 // the disc in an optical drive) and checks it against the MD5 the disc recorded for it; prints
 // the result and says by its exit code whether everything is good, so that it can run from a
-// timer. Never writes to the disc or the image.
+// timer. Never writes to the disc or the image. With --list it also prints the state of each file
+// it checked, including the files the disc recorded no MD5 for.
 
 #include "DiscCheck.h"
 #include "brenix/Brenix.h"
@@ -38,11 +39,18 @@
 }
 
 const char* const kUsage =
-    "Usage: lumarch-check IMAGE-OR-DEVICE\n"
+    "Usage: lumarch-check [--list] IMAGE-OR-DEVICE\n"
     "Reads every file of every session of a disc image or of the disc in an optical drive\n"
     "(for example /dev/sr0) and checks it against the MD5 recorded on the disc. Prints the files\n"
     "that are changed or unreadable, with their session, the totals and the read speed over the\n"
     "disc. Nothing is ever written; an image is opened read-only.\n"
+    "\n"
+    "Options:\n"
+    "  -l, --list  before the report, print a line for each checked file and then an empty\n"
+    "              line. The fields are separated by tabs: state, session, size in bytes,\n"
+    "              unreadable bytes, path. The state is good, changed, unreadable or no-md5\n"
+    "              (the disc recorded no MD5 for the file). In the path, a backslash, newline,\n"
+    "              carriage return and tab are printed as \\\\, \\n, \\r and \\t.\n"
     "\n"
     "Exit status:\n"
     "  0  every file with a recorded MD5 is good\n"
@@ -85,6 +93,95 @@
     }
 }
 
+// The word for a file's state in the list of --list. Scripts match these words, so they stay as
+// they are and hold no blanks.
+QString StateName(DiscFileState nState)
+{
+    switch (nState)
+    {
+    case DiscFileState::Good:
+        return QStringLiteral("good");
+    case DiscFileState::Changed:
+        return QStringLiteral("changed");
+    case DiscFileState::Unreadable:
+        return QStringLiteral("unreadable");
+    case DiscFileState::NoKey:
+        return QStringLiteral("no-md5");
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("unknown");
+}
+
+// The path as the list shows it. A name on a disc may hold a newline or a tab, which would break
+// the rule of one line per file and tabs between the fields. The backslash is doubled, so that
+// the original name can always be recovered.
+QString ListedPath(const QString& strPath)
+{
+    QString strListed;
+    strListed.reserve(strPath.size());
+    for (const QChar c : strPath)
+    {
+        switch (c.unicode())
+        {
+        case u'\\':
+            strListed += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            strListed += QLatin1String("\\n");
+            break;
+        case u'\r':
+            strListed += QLatin1String("\\r");
+            break;
+        case u'\t':
+            strListed += QLatin1String("\\t");
+            break;
+        default:
+            strListed += c;
+            break;
+        }
+    }
+    return strListed;
+}
+
+// Prints one line per file in the order of the result, then an empty line. No file's line is
+// empty, so the first empty line marks the end of the list and the start of the report.
+void PrintFileList(const DISC_CHECK_RESULT& result)
+{
+    for (const DISC_CHECK_FILE& file : result.files)
+    {
+        // One arg call for all fields, so a "%1" in a path is printed as it stands.
+        Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                          .arg(StateName(file.nState), QString::number(file.nSession),
+                               QString::number(file.nSize),
+                               QString::number(file.nUnreadableBytes),
+                               ListedPath(file.strPath)));
+    }
+    Print(stdout, QStringLiteral("\n"));
+}
+
+// Takes the one path and the options, in any order, from the command line. False for wrong usage:
+// no path, more than one, an empty argument or an unknown option.
+bool ParseArguments(const QStringList& args, QString& strPath, bool& bListFiles)
+{
+    for (const QString& strArg : args)
+    {
+        if (strArg == QLatin1String("--list") || strArg == QLatin1String("-l"))
+        {
+            bListFiles = true;
+            continue;
+        }
+        // Any other argument with a leading dash is taken for a mistyped option. A file with such
+        // a name can be given as ./-name.
+        if (strArg.isEmpty() || strArg.startsWith(QLatin1Char('-')))
+            return false;
+        // A path was given already.
+        if (!strPath.isEmpty())
+            return false;
+        strPath = strArg;
+    }
+    return !strPath.isEmpty();
+}
+
 // The engine's device for the drive whose device node is strPath; -1 when none.
 brenix::BX_DEVICE_TYPE FindDrive(const QString& strPath)
 {
@@ -105,7 +202,7 @@
     return -1;
 }
 
-int Check(const QString& strPath)
+int Check(const QString& strPath, bool bListFiles)
 {
     struct stat st = {};
     // stat follows symbolic links, so a link to a drive or to an image is classified by its
@@ -181,6 +278,10 @@
     // disc being blank.
     if (nResult == brenix::BX_OK && result.nSessions == 0)
         return Fail(strPath, QStringLiteral("the disc is blank: there is nothing to check"));
+    // The list changes nothing about the exit status. After a cancelled run it is as partial as
+    // the report.
+    if (bListFiles)
+        PrintFileList(result);
     Print(stdout, FormatDiscCheckReport(result));
     // Bad files outweigh a cancellation: a cancelled run that already found one returns 1, and a
     // cancelled run that found none returns 2.
@@ -200,14 +301,14 @@
         std::fputs(kUsage, stdout);
         return kExitGood;
     }
-    // Any other argument with a leading dash is taken for a mistyped option. A file with such a
-    // name can be given as ./-name.
-    if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith(QLatin1Char('-')))
+    QString strPath;
+    bool bListFiles = false;
+    if (!ParseArguments(args, strPath, bListFiles))
     {
         std::fputs(kUsage, stderr);
         return kExitNoCheck;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    return Check(args[0]);
-}
+    return Check(strPath, bListFiles);
+}
